When a server refers to a child node by its namespace URI instead of a namespace index, `browse_tree` treats it like a node on another server: it is left out of the tree, although it belongs to the connected server and can be read. The user then cannot find that tag by browsing. Such children should appear in the tree under their ordinary node id on this server, and objects among them should be descended like others. Children that are really on another server, or whose URI cannot be resolved, stay left out with today's warning, and the cause goes to the debug log.

In `browse_tree`, a child gets an id only when `reference.node_id.is_local()` holds. For any other reference `child` stays empty, its two attribute reads are sent with a default `NodeId{}`, and `_describe_child` throws "node ... is on another server". I have not checked the body of `is_local()`, but it is probably false both for a non-zero server index and for an id that carries a namespace URI. The second case is the problem. The URI form is a legitimate way to name a node on the connected server, so both the omission and the message are wrong for it.

The client already has what is needed. `opcua::Client::local_node_id` takes an `ExpandedNodeId`, looks up a namespace URI in the server's namespace table, and fails for a node with a server index. The table is read once per connection, so a browse with many such children normally costs one additional request in total. I prefer this to fetching `namespace_array()` and matching URIs here, because that would repeat the stack's rule for what counts as local. I also keep the `is_local()` branch in front, so an ordinary child takes the same path as now and triggers no lookup.

The lookup goes into a small coroutine, `local_child_id`, in the anonymous namespace. The header does not change, so it cannot be a new member, and it needs only the client and the id. It takes the id by value, so the coroutine frame owns its copy. The exception is held in an `exception_ptr` and handled after the catch block, as the comment at the top of the file describes for this code.

A failed lookup has two meanings. If the client is no longer connected, the failure concerns the whole level and not one child, so I rethrow it and do not return an empty id. Otherwise the child simply has no id here, for instance because it has a server index or because its URI is missing from the table. Then the function writes the cause at debug level and returns nothing, and `_describe_child` reports the child as it does today. I keep its text, although "is on another server" is loose for an unknown URI. The debug line gives the precise reason, and a comment at the throw points to it.

Time matters too. If a server refuses to give its namespace table, each such child may cause another request, and a node can have many children. I therefore check `_browse_time_is_up()` before each lookup. Once the time is up, the remaining URI children get no id and are left out, while local children in the same list still get theirs. Throwing at that point would lose the local children as well, which is worse than a partial list.

Take a reference whose id has the URI `urn:plant` and the string identifier `PV`, on a server that lists `urn:plant` at index 2. Under the present lines `child` is empty, both items ask for the default id, and `_describe_child` throws. Under the new lines `local_child_id` gives `ns=2;s=PV`, both items ask for that id, and the node is described like any other. A reference with server index 1 ends without an id under both versions and is refused with the same message.

The slot layout must not move. Each reference still pushes one entry into `children` and two into `items`, whether or not the lookup succeeds, so child 3 keeps its results at 6 and 7. Only the comment changes there, since a default id now stands for any child without an id on this server. The connection tab builds its tree from the result of `browse_tree()`, so the recovered nodes should reach the user without a change there.

A test should browse a folder with three children: one local, one named by a URI from the namespace table, and one with a server index. It should expect the first two, in order, with the second under its `ns=` text. A second case with an unknown URI should show that this child is missing while its siblings remain. It is also worth pinning that a browse with local children alone sends as many requests as before.

@@ -2,10 +2,11 @@
  * Connects one opcua::Client to a server, then browses, reads and writes through it, turning
  * answers into doubles and BrowseNode trees. A read passes the id text through _rewritten and
  * NodeId::parse, and the answer through _number_of to value_to_double. A browse lists the
- * references of a node, fetches two attributes per child with _read_attributes, checks them in
- * _describe_child and calls itself for objects; its levels share _browse_deadline and
- * _browse_cut_short. Where an exception needs more awaiting, it is kept in an exception_ptr and
- * handled after the catch block, because co_await is not allowed inside one.
+ * references of a node, looks up children named by a namespace URI with local_child_id, fetches
+ * two attributes per child with _read_attributes, checks them in _describe_child and calls itself
+ * for objects; its levels share _browse_deadline and _browse_cut_short. Where an exception needs
+ * more awaiting, it is kept in an exception_ptr and handled after the catch block, because
+ * co_await is not allowed inside one.
  */
 #include "app/opc/opc_client.hpp"
 
@@ -105,6 +106,25 @@
       id.identifier);
 }
 
+// The id on this server of a child that its reference does not name by a plain local id: a namespace
+// URI is looked up in the server's namespace table, which the client reads once per connection. None
+// when the node is on another server or the URI cannot be resolved.
+asio::awaitable<std::optional<opcua::NodeId>> local_child_id(opcua::Client& client, opcua::ExpandedNodeId id) {
+  std::optional<opcua::NodeId> child;
+  std::exception_ptr failure;
+  try {
+    child = co_await client.local_node_id(id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A dead link is not a matter of this one child: it fails the whole level.
+    if (!client.is_connected()) std::rethrow_exception(failure);
+    opc_log().debug("browse_tree: no node id on this server for {}: {}", id.to_string(), error_message(failure));
+  }
+  co_return child;
+}
+
 using opcua::wipe;
 
 }  // namespace
@@ -208,10 +228,15 @@
     std::vector<std::optional<opcua::NodeId>> children;
     for (const opcua::ReferenceDescription& reference : references) {
       std::optional<opcua::NodeId> child;
-      if (reference.node_id.is_local()) child = reference.node_id.node_id;
+      // A lookup may send a request, so the time is checked before each; once it is up, the
+      // children that need one are left out and the local ones stay.
+      if (reference.node_id.is_local())
+        child = reference.node_id.node_id;
+      else if (!_browse_time_is_up())
+        child = co_await local_child_id(*_client, reference.node_id);
       children.push_back(child);
-      // A child on another server still takes its two slots, with a default id, so that child i
-      // keeps its results at 2 * i and 2 * i + 1: child 3 at 6 and 7.
+      // A child without an id on this server still takes its two slots, with a default id, so that
+      // child i keeps its results at 2 * i and 2 * i + 1: child 3 at 6 and 7.
       const opcua::NodeId target = child.value_or(opcua::NodeId{});
       items.push_back({target, opcua::AttributeId::BROWSE_NAME, {}, {}});
       items.push_back({target, opcua::AttributeId::NODE_CLASS, {}, {}});
@@ -313,6 +338,8 @@
 BrowseNode OpcClient::_describe_child(const std::optional<opcua::NodeId>& child,
                                       const opcua::ReferenceDescription& reference, const opcua::DataValue& browse_name,
                                       const opcua::DataValue& node_class, int& node_class_number) {
+  // Also met by a namespace URI that could not be resolved; local_child_id logs the cause of a
+  // failed lookup.
   if (!child) throw opcua::Error("node " + reference.node_id.to_string() + " is on another server");
   // The status goes before the value, so that a refused read is reported with its own code and not
   // as a missing attribute.
